The blind-bag tab tests leave parts of the tab's contract unchecked. The tab's lock is checked only around display levels three and four, and nobody follows the player back out of the blind-bag screen. The badge and hand table uses a single bag price, and it tries the decoration hand only at level five. Please cover the lock across a range of levels, leaving the screen, a different price, the decoration hand at level four, a free video without a price, and modes that are unregistered or cannot say whether they are open. Regressions there would otherwise reach players unnoticed.

The header comment promises three things about this tab: it is locked below display level 4, it is open from then on at the next lobby opening, and its badge and tutorial hand follow the free video, the stars and the level. The checks cover the middle of that promise well and the edges poorly. I want the edges pinned without touching the program, so every expectation has to follow from rules that the tests or the headers already state.

The clearest weakness is in the table of badge and hand cases. A `Case` carries stars, level, tutorial flag, screen state and decoration hand, but no price, and the loop never assigns `bags.price`. `StandInMode` starts with a price of 10, so every row is judged against 10. A bar that ignored the mode's `price` hook and compared the stars with a fixed 10 would satisfy the whole table.

Two rows with a price of 25 close that hole. With the video taken, 24 stars and display level 4, a bar that compares with a fixed 10 shows both badge and hand, while the right answer is neither. With 25 stars both must appear. Under the present lines neither input can even be expressed, because the price stays at 10. With the new field, the loop assigns `c.price` before calling `CheckNotiBlindBag`, and the 24-star row catches the fixed comparison.

I put the price at the end of `Case` with a default of 10. The alternative is a required field, but then each existing row has to be rewritten to repeat 10, which buries the two rows where the price matters. With a default member initializer, the struct is still an aggregate and the old rows keep the value they are judged by today. The stand-in's hook reads `price` from the object at the time of the call, so assigning it inside the loop is enough and nothing needs registering again.

The row named "decoration hand shown" has a subtler problem. It uses display level 5, while the neighbouring "tutorial seen" and "screen open" rows use level 4. The tutorial hand is probably tied to level 4 in particular, so I cannot tell from this row whether the decoration hand or the level hides it. A row with one star price met, level 4 and the decoration hand shown differs from a passing case only in that hand. I keep the level 5 row, because it still states a true result.

I also add a row with the free video left, enough stars and the screen open. The existing "screen open" row has a video count of 1, so its badge comes from the stars alone. The new row shows that the free video does not bring the hand back over an open screen. The order of the rows helps a little too: the affordable 25-star row comes after rows that hide the hand, so it also checks that the hand reappears and is not merely left on from earlier.

The hand test stops once the screen is open and `CheckNotiBlindBag` still keeps the hand hidden. That is half of the visit. `LobbyModeHooks` documents `close` as the call made when the mode's tab is left, so I continue by tapping the list tab. I expect the recorded calls to be "open" and then "close", the current menu to be the list, and the list to be shown. Since `isOpen` in the stand-in turns false on `close`, the hand is due again at the next check.

One detail there needs care. The hand also depends on the tutorial flag, and I want the return of the hand to rest on the screen being closed and not on what opening a tab might store. So the test sets `FirstTutBlindBox` to 0 before asking again. I also let a second pass before the tap, so that the tabs have settled when the centre of the list tab is computed. The test's name grows to say that the hand is hidden until the tab is left, because its scope is now the whole visit.

For the lock I prefer a loop over levels in one lobby to more separate tests. Going through 1, 2, 3, 4, 5 and 12 in rising order, with a lobby opening after each change, resembles a player's progress and exercises "open from then on" directly. At 3 the lock object is shown and the tint is `kLockedTint`; at 4, 5 and 12 the lock is gone, the active object is shown and the tint is white. A condition that matched only level 4 would pass at 4 and fail at 5.

I write the threshold in that loop as the literal 4, not as `kBlindBagDisplayLevel`. Using the constant would make the test follow any accidental change of the constant, and the level is part of what the player is promised. The test also checks that no open, close or list-opened call was recorded, because opening the lobby selects the list and should never open the blind-bag screen on its own.

The remaining gaps concern what a mode fails to provide. `LobbyModes.h` says that an unregistered mode gets no badge and no hand, and `NavigationBar.h` says that selecting such a mode is refused without a trace. The test unregisters the real screen after `Launch`, since the scene probably registers it while loading, and gives the player 1000 stars at level 4 so that only the missing mode can explain the silence. I call `OnClickBtnNavBar` directly, because a disabled tab may not take a tap at all and I want the refusal itself checked.

An empty question is documented to answer "no", and the price test already relies on this for a missing `price`. I add the matching case for a missing `isOpen`: with a price met at level 4, the hand must show, because a screen that cannot say it is open counts as closed. In the price test itself I then give the free video back. The badge should appear for the video alone, while the hand stays hidden because no bag is affordable, even with 1000 stars.

All of this stays in the one test file and uses the fixture as it is, so no helper has to be declared elsewhere. The header comment needs a small extension, since the file now also covers the bag's price, the open screen and the absent mode. The expectations I consider least directly documented are the exact pair of calls on leaving and the tint above level 4. Both follow from the hook descriptions and from how the tab looks once unlocked, and they are worth confirming in the first run.

@@ -1,5 +1,7 @@
 // The blind-bag tab: locked below display level 4 (a tap shows the lock card), open from then on at the
-// next lobby opening; its badge and tutorial hand follow the free video, the stars and the level.
+// next lobby opening; its badge and tutorial hand follow the free video, the stars against the bag's
+// price and the level. The hand stays away while the screen is open, and without a registered mode the
+// tab shows neither.
 #include "engine/driver/CoreSteps.h"
 #include "lobby/navigation/NavigationBarFixture.h"
 
@@ -48,7 +50,24 @@
     EXPECT_FALSE(Ui()->UIChooseLevel->IsShow());
 }
 
-TEST_F(NavigationBarTest, OpeningTheBlindBagScreenHidesItsHand) {
+TEST_F(NavigationBarTest, TheBlindBagLockFollowsTheLevelAtEachLobbyOpening) {
+    StandInMode bags;
+    Launch();
+    LobbyModes::Register(TypeMenu::BLIND_BAG, bags.Hooks());  // in place of the real screen
+    for (int displayLevel : {1, 2, 3, 4, 5, 12}) {
+        SCOPED_TRACE(displayLevel);
+        const bool open = displayLevel >= 4;
+        SetDisplayLevel(displayLevel);
+        OpenLobby();
+        NavBarButton* tab = Tab(TypeMenu::BLIND_BAG);
+        EXPECT_EQ(Shown(tab->lockObject), !open);
+        EXPECT_EQ(Shown(tab->activeObject), open);
+        EXPECT_EQ(tab->imgInteract->color, open ? engine::Color::white() : NavBarButton::kLockedTint);
+    }
+    EXPECT_TRUE(bags.calls.empty()) << "opening the lobby never opens the screen";
+}
+
+TEST_F(NavigationBarTest, OpeningTheBlindBagScreenHidesItsHandUntilTheTabIsLeft) {
     StandInMode bags;
     SetDisplayLevel(4);
     Launch();
@@ -60,6 +79,16 @@
     EXPECT_FALSE(Shown(Bar()->blindBagTutHand));
     Bar()->CheckNotiBlindBag();
     EXPECT_FALSE(Shown(Bar()->blindBagTutHand)) << "not while the screen is open";
+
+    // Leaving the tab closes the screen; with its tutorial still unseen, the hand is due again.
+    Seconds(1);
+    TapTab(TypeMenu::LIST_LEVEL);
+    EXPECT_EQ(bags.calls, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(Bar()->currentMenu, TypeMenu::LIST_LEVEL);
+    EXPECT_TRUE(Ui()->UIChooseLevel->IsShow());
+    engine::Prefs::SetInt("FirstTutBlindBox", 0);
+    Bar()->CheckNotiBlindBag();
+    EXPECT_TRUE(Shown(Bar()->blindBagTutHand));
 }
 
 // The badge: today's free video not taken, or a bag affordable. The hand: all of screen closed,
@@ -75,6 +104,7 @@
         bool decorHand;
         bool badge;
         bool hand;
+        int price = 10;  // stars for one bag
     };
     const Case cases[] = {
         {"all hold", 0, 10, 4, 0, false, false, true, true},
@@ -86,6 +116,10 @@
         {"tutorial seen", 1, 10, 4, 1, false, false, true, false},
         {"screen open", 1, 10, 4, 0, true, false, true, false},
         {"decoration hand shown", 1, 10, 5, 0, false, true, true, false},
+        {"decoration hand shown at level four", 1, 10, 4, 0, false, true, true, false},
+        {"free video left, screen open", 0, 10, 4, 0, true, false, true, false},
+        {"dearer bag, a star short", 1, 24, 4, 0, false, false, false, false, 25},
+        {"dearer bag, stars enough", 1, 25, 4, 0, false, false, true, true, 25},
     };
     StandInMode bags;
     Launch();
@@ -97,12 +131,41 @@
         engine::Prefs::SetInt("FirstTutBlindBox", c.firstTutorialSeen);
         SetStars(c.stars);
         SetDisplayLevel(c.displayLevel);
+        bags.price = c.price;
         bags.isOpen = c.screenOpen;
         Bar()->decorTutHand->SetActive(c.decorHand);
         Bar()->CheckNotiBlindBag();
         EXPECT_EQ(Shown(Bar()->notiBlindBag), c.badge);
         EXPECT_EQ(Shown(Bar()->blindBagTutHand), c.hand);
     }
+}
+
+TEST_F(NavigationBarTest, WithoutABlindBagModeTheTabStaysSilent) {
+    SetDisplayLevel(4);
+    Launch();
+    LobbyModes::Unregister(TypeMenu::BLIND_BAG);  // not even the real screen
+    SetStars(1000);
+    OpenLobby();
+    Bar()->CheckNotiBlindBag();
+    EXPECT_FALSE(Shown(Bar()->notiBlindBag));
+    EXPECT_FALSE(Shown(Bar()->blindBagTutHand));
+
+    Bar()->OnClickBtnNavBar(TypeMenu::BLIND_BAG);
+    EXPECT_EQ(Bar()->currentMenu, TypeMenu::LIST_LEVEL);
+    EXPECT_TRUE(Ui()->UIChooseLevel->IsShow());
+    EXPECT_FALSE(Shown(Bar()->cardNotiLockBlindBag));
+}
+
+TEST_F(NavigationBarTest, ABlindBagScreenThatCannotSayItIsOpenCountsAsClosed) {
+    StandInMode bags;
+    LobbyModeHooks hooks = bags.Hooks();
+    hooks.isOpen = nullptr;
+    SetDisplayLevel(4);
+    Launch();
+    LobbyModes::Register(TypeMenu::BLIND_BAG, hooks);  // in place of the real screen
+    SetStars(bags.price);
+    OpenLobby();
+    EXPECT_TRUE(Shown(Bar()->blindBagTutHand));
 }
 
 TEST_F(NavigationBarTest, ABagWithoutAPriceIsNeverAffordable) {
@@ -117,6 +180,12 @@
     OpenLobby();
     EXPECT_FALSE(Shown(Bar()->notiBlindBag));
     EXPECT_FALSE(Shown(Bar()->blindBagTutHand));
+
+    // The free video alone earns the badge, but not the hand.
+    engine::Prefs::SetInt("ClicksTodayVidBB", 0);
+    Bar()->CheckNotiBlindBag();
+    EXPECT_TRUE(Shown(Bar()->notiBlindBag));
+    EXPECT_FALSE(Shown(Bar()->blindBagTutHand));
 }
 
 }  // namespace
